The self-check tests that read a forked child's standard error can mistake a broken capture for a real answer. A failed redirection or read looks like a child that printed nothing, and the mismatch test's exit checks can pass when fork fails. A failed redirection, read or fork should give a result that neither a passing nor a failing run gives, so that silence is trusted only when it was really observed.

`run_corrupted` forks a child, points its standard error at a pipe and returns the exit status together with the collected text. Two failures disappear on the way. The return value of `dup2` is ignored, so if redirection fails, the child still runs the suite and exits with a normal answer, while its report goes to the inherited standard error. The read loop also stops on any value that is not positive, so a read error looks the same as end of file. In both cases `err` may be empty next to a believable `result`, and a caller that expects a silent successful run would probably accept that.

`MismatchWithoutReportFlagHasNoPrefix` has its own copy of the fork and pipe code, with the same two gaps and one more. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1, which equals `pid`, and `status` keeps its initial 0, which on Linux reads as a normal exit with status 0. Both exit checks therefore pass although no child ran. Only the comparison of `err` with the "Sample failed." text fails, and that points at `selftest_check` instead of at `fork`.

I could patch both copies, but then the same rules would have to be kept correct twice. The parent half of `run_corrupted` already guards with `pid > 0`, so I prefer to let it run a given function, with `selftest_run_all` as the default. Calls that pass just the list of values keep their meaning. The mismatch test needs no captures, so its lambda converts to a plain function pointer, and an empty list means that nothing is corrupted. Its body returns 1 for success, in line with the self-tests, where the old child exited with 0.

For set-up failures I keep the existing convention: the child already exits with 90 when `mprotect` fails, so a failed `dup2` does the same. The comment on `result` has to mention 90, because it currently promises either the suite's answer or -1. For read errors the parent accepts the exit status only if the last `read` returned 0. That test comes after `waitpid` in the condition, so the child is still reaped when the read has failed. I do not retry an interrupted read; it gives -1, which is a visible failure and not a shortened report.

Take a failed `fork` in the mismatch test: today the exit checks see status 0 and pass, whereas with the shared helper `result` is -1 and the expectation of 1 fails. Take a failed `dup2` before a successful suite: today `result` is 1 with an empty `err`, and afterwards `result` is 90. The mismatch test should still pin the exact text with `010203` and `010204`, and it should also require the answer 1, which proves that the equal comparison passed too. Forcing these system calls to fail would need fault injection, so I leave that out.

@@ -33,13 +33,15 @@
 }
 
 struct ChildRun {
-  int result = -1;  // selftest_run_all's answer, or -1 when the child died
+  int result = -1;  // the body's answer, 90 when the child's set-up failed, -1 when none was had
   std::string err;
 };
 
 // Flips one bit of the middle byte of each named stored value (the page
-// made writable first), then runs the whole suite.
-ChildRun run_corrupted(const std::vector<const SelftestStoredValue *> &corrupt) {
+// made writable first), then runs |body|, by default the whole suite. An
+// answer of 0 or 1 means that |err| is all the child wrote.
+ChildRun run_corrupted(const std::vector<const SelftestStoredValue *> &corrupt,
+                       int (*body)(void) = selftest_run_all) {
   int fds[2];
   ChildRun run;
   if (pipe(fds) != 0) return run;
@@ -47,7 +49,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 2);
+    if (dup2(fds[1], 2) != 2) _exit(90);
     const long page = sysconf(_SC_PAGESIZE);
     for (const SelftestStoredValue *v : corrupt) {
       uint8_t *byte = const_cast<uint8_t *>(v->bytes) + v->len / 2;
@@ -56,7 +58,7 @@
       if (mprotect(start, static_cast<size_t>(page), PROT_READ | PROT_WRITE) != 0) _exit(90);
       *byte ^= 0x01;
     }
-    _exit(selftest_run_all());
+    _exit(body());
   }
   close(fds[1]);
   char buf[4096];
@@ -64,7 +66,8 @@
   while ((n = read(fds[0], buf, sizeof(buf))) > 0) run.err.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // The last read gave 0 at the end of the text, or -1 when it failed.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && n == 0) {
     run.result = WEXITSTATUS(status);
   }
   return run;
@@ -156,27 +159,14 @@
 }
 
 TEST(SelfCheck, MismatchWithoutReportFlagHasNoPrefix) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], 2);
+  ChildRun run = run_corrupted({}, [] {
     const uint8_t a[3] = {1, 2, 3}, b[3] = {1, 2, 4};
-    _exit(selftest_check(a, b, 3, "Sample", 0) == 0 && selftest_check(a, a, 3, "Same", 1) == 1 ? 0
-                                                                                               : 1);
-  }
-  close(fds[1]);
-  std::string err;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0) err.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(err, "Sample failed.\nExpected:   010203\nCalculated: 010204\n\n");
+    const bool ok =
+        selftest_check(a, b, 3, "Sample", 0) == 0 && selftest_check(a, a, 3, "Same", 1) == 1;
+    return ok ? 1 : 0;
+  });
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.err, "Sample failed.\nExpected:   010203\nCalculated: 010204\n\n");
 }
 
 TEST(SelfCheck, HexdumpAndSignatureBytes) {
